The receive tests spell out the same things by hand in test after test. They repeat the NETSTATE packet with its loss count, the log line that reports this count, and the iterator arithmetic that cuts a packet into pieces. The count in a packet and the count in its expected line are unrelated literals, so they can drift apart unnoticed. One test even appends part of a vector to that same vector through its own iterators, which the standard does not allow. State each of these in one place, keep every check and the bytes fed to the client as they are, and remove the self-insertion.

The receive tests lean on three recurring ingredients. The first is a NETSTATE packet whose text is `under5:` followed by a number and a newline. The second is the log line "Server 5 sec network report: N packets lost", which shows that the client read that packet. The third is a byte range cut from a larger packet, so that a test can deliver it in pieces. Each of these is currently written out in full wherever it is needed.

The loss count is the awkward part of the first two. In the joined-packets test, the 7 in `"under5:7\n"` and the 7 in the expected sentence are the same fact in two string literals. The rejection test has the same pairing twice, with 1 for the altered packet and 42 for the good one. Its negative check matters most: `EXPECT_FALSE` on the line for 1 lost packet would pass silently if the sentence were misspelled, because a misspelled line is never logged. If the wording lives in one place, that negative check uses exactly the same sentence as the positive ones.

The cutting code is noisy for a different reason. An expression such as `Bytes(answer.begin() + static_cast<long>(cut), answer.end())` takes some reading before it says "the rest of the answer". The overflow test and the datagram test use the same form with constants, and the reader has to pair up the iterators to see which bytes arrive when.

The datagram test also contains a real fault. It calls `voice.insert(voice.end(), voice.begin(), voice.begin() + 20)`, so the inserted range points into the vector that is being grown. The standard requires that the range passed to this overload does not come from the container itself, because growth can invalidate the source iterators. Library implementations may well cope with it, but a test should not depend on that. Building the cut-off copy as a separate vector first removes the problem altogether.

I therefore want three small free functions beside the `Bytes` alias. `netstatePacket(lost)` builds the packet, `lossReport(lost)` gives the matching log line, and `piece(bytes, from, to)` copies a half-open range. They stay in this file because the tests here are their users, and the shared support header can remain general. `netstatePacket` still goes through `serverPacket`, so the header and its computed length come from the same code as before.

I considered one fixture method that would send the packet and check the log together. That does not suit these tests, because some of them expect the line to be absent, some deliver the packet in fragments, and one places it behind a DISCONNECT. The step between building the packet and checking the log is exactly what each test is about, so it should stay visible in the test body. Separate builders for the packet and for the expected text keep it there.

For a concrete case, take the NETSTATE in the datagram test. Today its literal is `"under5:5\n"`, which is 9 characters, so the packet is 25 bytes with its 16-byte header. The test sends bytes 0 to 9 first and the remaining 15 later. With the helpers, `netstatePacket(5)` yields the same 25 bytes, `piece(netstate, 0, 10)` yields the first 10 and `piece(netstate, 10, netstate.size())` the last 15. `lossReport(5)` is then "Server 5 sec network report: 5 packets lost", character for character the sentence expected now.

The datagram itself also keeps its contents. The voice packet is 46 bytes, 16 of header and 30 of payload, and the test means to follow it with its own first 20 bytes, giving 66 in all. `joined({voice, piece(voice, 0, 20)})` produces those 66 bytes from two independent vectors, so the client still sees one whole packet and one that can never be completed. The joined-packets stream can be built in the same way, in a single `joined` call ending in the first 20 bytes of the NETSTATE, which also lets `stream` be const.

`piece` does no range checking, and neither does the iterator arithmetic it replaces. The constant ranges fit: the overflow test cuts at 2990 and 3001 inside a packet of 3006 bytes. The `static_cast<long>` conversions move into the helper, so the tests no longer repeat them. The oversized NETSTATE filled with `x` carries no loss count, so it keeps its direct `serverPacket` call.

No new test is needed, since the existing assertions already pin down what must survive. The fill values of 20, 2990 and 10 confirm that the pieces have the right length, and the positive log checks confirm that the packet text and the expected sentence still belong together. The explanatory comments beside the byte counts remain true, because the counts do not change.

@@ -8,6 +8,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A NETSTATE in which the server reports `lost` packets lost.
+Bytes netstatePacket(int lost) {
+    return serverPacket(E_QELPT_NETSTATE, E_QELPS_NONE, "under5:" + std::to_string(lost) + "\n");
+}
+
+// The line that the client logs once it has read netstatePacket(lost).
+std::string lossReport(int lost) {
+    return "Server 5 sec network report: " + std::to_string(lost) + " packets lost";
+}
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`.
+Bytes piece(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
 
 // ReceiveTest adds nothing to SessionTest, so each test starts with a fresh client on FakeClock at
 // 100000 with every log level on.
@@ -24,10 +39,10 @@
         // carry into this one.
         client->reset();
         ASSERT_TRUE(client->announce());
-        receive(Bytes(answer.begin(), answer.begin() + static_cast<long>(cut)));
+        receive(piece(answer, 0, cut));
         EXPECT_EQ(client->state(), E_QELCS_ANNOUNCING);
         EXPECT_EQ(client->m_receiveFill, static_cast<int32_t>(cut));
-        receive(Bytes(answer.begin() + static_cast<long>(cut), answer.end()));
+        receive(piece(answer, cut, answer.size()));
         EXPECT_EQ(client->state(), E_QELCS_ANNOUNCED);
         EXPECT_EQ(client->m_receiveFill, 0);
     }
@@ -36,17 +51,17 @@
 TEST_F(ReceiveTest, JoinedPacketsAreAllProcessedAndAPartialTailStaysBuffered) {
     enter(E_QELCS_CONNECTING);
     const Bytes ok = serverPacket(E_QELPT_CONNECT_TO, E_QELPS_OK);
-    const Bytes netstate = serverPacket(E_QELPT_NETSTATE, E_QELPS_NONE, "under5:7\n");
-    Bytes stream = joined({serverPacket(E_QELPT_CONNECT_TO, E_QELPS_TRYING), ok, netstate});
+    const Bytes netstate = netstatePacket(7);
     // Three whole packets and then the first 20 of the NETSTATE's 25 bytes (16-byte header plus 9
     // of text). The logged "pkt->len=25, len=20" shows the tail's length is read from its header
     // and the 20 bytes are kept until the rest arrives.
-    stream.insert(stream.end(), netstate.begin(), netstate.begin() + 20);
+    const Bytes stream = joined({serverPacket(E_QELPT_CONNECT_TO, E_QELPS_TRYING), ok, netstate,
+                                 piece(netstate, 0, 20)});
     receive(stream);
     EXPECT_EQ(client->state(), E_QELCS_CONNECTED);
     EXPECT_EQ(client->m_receiveFill, 20);
     const auto lines = messages(*client);
-    EXPECT_TRUE(logged(lines, "Server 5 sec network report: 7 packets lost"));
+    EXPECT_TRUE(logged(lines, lossReport(7)));
     EXPECT_TRUE(logged(lines, "NetRecv pkt->len=25, len=20"));
 }
 
@@ -56,7 +71,7 @@
     // Starts from a valid NETSTATE reporting 1 lost packet and rewrites one header field, so each
     // case differs from a good packet in exactly one place.
     auto withHeader = [](auto change) {
-        Bytes p = serverPacket(E_QELPT_NETSTATE, E_QELPS_NONE, "under5:1\n");
+        Bytes p = netstatePacket(1);
         PacketHeader h = readHeader(p.data());
         change(h);
         writeHeader(p.data(), h);
@@ -81,7 +96,7 @@
         {"len 15", withHeader([](PacketHeader& h) { h.len = 15; }), "NetRecv bad pkt->len=15", false},
         {"len 0", withHeader([](PacketHeader& h) { h.len = 0; }), "NetRecv bad pkt->len=0", false},
     };
-    const Bytes good = serverPacket(E_QELPT_NETSTATE, E_QELPS_NONE, "under5:42\n");
+    const Bytes good = netstatePacket(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client->reset();
@@ -91,8 +106,8 @@
         EXPECT_TRUE(logged(lines, c.message));
         // Whichever check refused it, the bad packet's own report of 1 lost packet must never
         // reach the log.
-        EXPECT_FALSE(logged(lines, "Server 5 sec network report: 1 packets lost"));
-        EXPECT_EQ(logged(lines, "Server 5 sec network report: 42 packets lost"), c.walkGoesOn);
+        EXPECT_FALSE(logged(lines, lossReport(1)));
+        EXPECT_EQ(logged(lines, lossReport(42)), c.walkGoesOn);
         // Nothing of the block stays buffered, even when the walk stopped early.
         EXPECT_EQ(client->m_receiveFill, 0);
     }
@@ -114,14 +129,14 @@
     // buffered; 11 more bring the pending total to 3001, which the next assertion shows is
     // discarded entirely.
     Bytes big = serverPacket(E_QELPT_NETSTATE, E_QELPS_NONE, std::string(2990, 'x'));
-    receive(Bytes(big.begin(), big.begin() + 2990));
+    receive(piece(big, 0, 2990));
     EXPECT_EQ(client->m_receiveFill, 2990);
-    receive(Bytes(big.begin() + 2990, big.begin() + 3001));
+    receive(piece(big, 2990, 3001));
     EXPECT_EQ(client->m_receiveFill, 0);
     // A new whole packet is read from its first byte, so nothing left over from the dropped input
     // misaligns the stream.
-    receive(serverPacket(E_QELPT_NETSTATE, E_QELPS_NONE, "under5:3\n"));
-    EXPECT_TRUE(logged(messages(*client), "Server 5 sec network report: 3 packets lost"));
+    receive(netstatePacket(3));
+    EXPECT_TRUE(logged(messages(*client), lossReport(3)));
 }
 
 TEST_F(ReceiveTest, IdleAndFailedClientsDropInputUnread) {
@@ -138,23 +153,22 @@
 // is still being reassembled.
 TEST_F(ReceiveTest, ADatagramNeverLandsInsideAPendingTcpPacket) {
     enter(E_QELCS_CONNECTED);
-    const Bytes netstate = serverPacket(E_QELPT_NETSTATE, E_QELPS_NONE, "under5:5\n");
-    receive(Bytes(netstate.begin(), netstate.begin() + 10));
+    const Bytes netstate = netstatePacket(5);
+    receive(piece(netstate, 0, 10));
     // Moving the clock by 40 ms makes a fresh lastVoiceReceive distinguishable from any earlier
     // one.
     FakeClock::now += 40;
-    Bytes voice = serverPacket(E_QELPT_RTP, E_QELPS_NONE, std::string(30, 'v'));
+    const Bytes voice = serverPacket(E_QELPT_RTP, E_QELPS_NONE, std::string(30, 'v'));
     // A datagram whose second packet is cut off: that piece can never be completed.
-    voice.insert(voice.end(), voice.begin(), voice.begin() + 20);
-    receive(voice, true);
+    receive(joined({voice, piece(voice, 0, 20)}), true);
     // The voice packet at the datagram's start was handled, yet the fill stays at the 10 TCP
     // bytes. Neither the datagram nor its cut-off second piece entered the TCP reassembly buffer.
     EXPECT_EQ(client->lastVoiceReceive(), FakeClock::now);
     EXPECT_EQ(client->m_receiveFill, 10);
     // The remaining 15 bytes complete the NETSTATE exactly as if no datagram had come between.
-    receive(Bytes(netstate.begin() + 10, netstate.end()));
+    receive(piece(netstate, 10, netstate.size()));
     EXPECT_EQ(client->m_receiveFill, 0);
-    EXPECT_TRUE(logged(messages(*client), "Server 5 sec network report: 5 packets lost"));
+    EXPECT_TRUE(logged(messages(*client), lossReport(5)));
 }
 
 TEST_F(ReceiveTest, AnnounceAnswersThatFailNameTheirReason) {
@@ -238,8 +252,7 @@
         enter(state);
         // The NETSTATE after the DISCONNECT must not be read: no "Server 5 sec" line appears, and
         // the fill is 0.
-        receive(joined({serverPacket(E_QELPT_DISCONNECT, E_QELPS_NONE),
-                        serverPacket(E_QELPT_NETSTATE, E_QELPS_NONE, "under5:9\n")}));
+        receive(joined({serverPacket(E_QELPT_DISCONNECT, E_QELPS_NONE), netstatePacket(9)}));
         EXPECT_EQ(client->state(), E_QELCS_DISCONNECTED);
         EXPECT_EQ(client->m_receiveFill, 0);
         const auto lines = messages(*client);
